Completion in bash and zsh does not understand a long option whose value follows an `=`, as in `--root=lib`. Bash, which by default breaks words at `=`, offers command names where the value is being typed. Once the value is finished, it can also mistake it for a command, as with `--root=db`. Zsh offers option names instead of files. In both shells, completing after the `=` of a long option that takes a value should offer files. In bash, the finished value must not count as a command. If a space follows the `=`, bash may treat the next word as the value.

The two shells fail for opposite reasons. With its default word breaks, bash hands the completion function `--root=lib` as three entries of `COMP_WORDS`: `--root`, `=` and `lib`. Zsh keeps the same text as one word. The generated scripts expect a value to be the whole word right after its option, so neither reading fits.

In bash, take `tarnwick --root=db` followed by a space and Tab. The loop sets `skip=1` at `--root`. The next word is `=`, and the present line clears `skip` there, so `db` is examined like any typed word. If `db` is a command, the script then probably believes the user is inside it and offers its subcommands. With the new line, an `=` met while `skip` is set continues without clearing it. `db` is then the word that uses up the skip, and it never reaches the command match.

Completing the value itself goes wrong at a different point. For `tarnwick --root=li` with Tab at the end, `cur` is `li` and `prev` is `=`. No value option is spelled `=`, so the case on `$prev` does not match and the script goes on towards offering commands. I replace `prev` with the word before the `=`, which is `--root` here. The existing branch then empties `COMPREPLY` and returns, just as it does for `--root li`, and bash's default file completion should take over. Reading `COMP_CWORD-2` is safe, because `prev` can only be `=` when the program name and at least the `=` come before the current word.

Zsh needs its own treatment. For `--root=li` the current word starts with a dash, so the present test on `words[CURRENT]` chooses `_describe` with the options, and none of them matches that text. I put a case on `$PREFIX` before that test, with patterns such as `--root=*`. It calls `compset -P 1 '*='` and then `_files`. The number 1 matters: without it `compset` strips the longest match, so `--root=a=b` would lose `a=` from its value. I use `$PREFIX` rather than the whole word because it holds only the text before the cursor. A cursor still inside the option name therefore keeps getting option names.

The zsh patterns come from the value options the generator already collects, narrowed to spellings that begin with `--`. A short option has no `=` form of its own; in `-C=x` the parser probably takes `=x` as the value. An application whose value options are all short would produce an empty pattern, which is a syntax error in a `case`, so the block is written only when there is something to match. One generic pattern like `--*=*` would be shorter, but it would also offer files after a flag that takes no value.

I considered giving bash the same joined-word patterns. With the default breaks they would never match, because the option name and the value arrive separately. They would also need code to list files and put the prefix back. Following the split words lets bash reuse its existing branch. A user who has taken `=` out of `COMP_WORDBREAKS` therefore gets no help from this, and I accept that limit.

One effect in bash deserves a mention. `--root= db`, with a space after the `=`, yields the same words as `--root=db`, so `db` now counts as the value there too. `COMP_WORDS` does not tell the two apart, and the joined spelling is by far the likelier one. Fish probably needs nothing, since its option declarations should already let it complete the `=` form, but that is worth trying by hand.

A test should run the bash function with `COMP_WORDS` set to the split form, once with the cursor on the value and once after it. The first should leave `COMPREPLY` empty, and the second should still offer the root's commands. For zsh, checking that the script contains `--root=*|--to=*` and no `-C=*` is a cheap guard. The existing test looks for `-C|--root|--to) skip=1` in the bash script, and that text stays as it is.

@@ -2,8 +2,9 @@
  * Writes completion scripts for bash, zsh and fish from the parser's command tree, and ranks
  * near-miss command words for suggestions. Each generator walks the tree depth first into Nodes
  * and also gathers every option spelling that takes a value. The emitted script replays the words
- * typed so far to find the current command path. It skips options and the word after a value
- * option, and moves deeper only on known paths. It then offers that path's subcommands or options.
+ * typed so far to find the current command path. It skips options and their values, whether the
+ * value is the next word or follows an `=`, and moves deeper only on known paths. It then offers
+ * that path's subcommands or options.
  * nearest scores names with an edit distance that counts a swap of neighbouring letters as one
  * edit.
  */
@@ -96,6 +97,16 @@
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.name);
     return out;
+}
+
+// "--root=*|--to=*": a case pattern for a value written into the same word as its long option.
+// Short options have no such form and are left out, so the result can be empty.
+std::string attached_values(const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) {
+        if (v.starts_with("--")) out.push_back(v + "=*");
+    }
+    return joined(out, "|");
 }
 
 // fish's single-quoted word: a backslash escapes only a quote or a backslash.
@@ -134,6 +145,8 @@
         "    local at=\"\" word i skip=0\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${{COMP_WORDS[i]}}\n"
+        "        # bash splits --option=value at the =, so the value is one word further on\n"
+        "        if ((skip)) && [[ $word == \"=\" ]]; then continue; fi\n"
         "        if ((skip)); then skip=0; continue; fi\n"
         "        case \"$word\" in\n"
         "            {1}) skip=1; continue ;;\n"
@@ -143,6 +156,7 @@
         "            {2}) at=\"$at $word\" ;;\n"
         "        esac\n"
         "    done\n"
+        "    if [[ $prev == \"=\" ]]; then prev=${{COMP_WORDS[COMP_CWORD-2]}}; fi\n"
         "    case \"$prev\" in\n"
         "        {1}) COMPREPLY=(); return ;;\n"
         "    esac\n"
@@ -217,10 +231,20 @@
         if (!node.at.empty()) s += fmt::format("; options+=({})", described(node.options));
         s += " ;;\n";
     }
+    s += "    esac\n";
+    // zsh keeps `--root=lib` as one word. compset -P 1 sets aside everything up to the first `=`,
+    // so _files completes the value alone. An empty pattern would be a syntax error, so without
+    // long value options the case is not written.
+    if (const auto attached = attached_values(values); !attached.empty()) {
+        s += fmt::format(
+            "    case \"$PREFIX\" in\n"
+            "        {}) compset -P 1 '*='; _files; return ;;\n"
+            "    esac\n",
+            attached);
+    }
     // When zsh autoloads the file as the completion function itself, it runs it; when the file is
     // sourced, it registers the function with compdef.
     s += fmt::format(
-        "    esac\n"
         "    if [[ ${{words[CURRENT]}} == -* ]]; then\n"
         "        _describe -t options option options\n"
         "    elif (( ${{#commands}} )); then\n"
